The RenewWorld tests let a faulty `RenewIfEmpty` through. After a renewal they check the gravity and ignored layers that `Physics2D` reports, but not whether the new world applies them. A ball falling at the default gravity would pass too. The pile comparison never confirms that the balls touch, though it is about contact order, and nothing covers bodies still waiting for their first step. The tests should check the pull, the layer filtering and the waiting bodies in the renewed world, confirm that the pile is in contact, and confirm that a world with a body in it remains the same world.

`RenewIfEmpty` promises two things: a world as fresh as a new process's, and the game's settings carried over into it. The settings test reads `gravity()` and `GetIgnoreLayerCollision` right after the renewal. Those calls tell me what `Physics2D` reports, and they may well be answered from state kept outside the `b2World`. If a renewal built the new world with the default gravity but left that state intact, both expectations would still hold.

The later part of the same test does not close the gap, because it only asks that the ball's y is lower after five more steps. At -3 the ball starts at y 5 and is at about 4.982 after five steps and 4.934 after ten. At the default -9.81 the same points are about 4.941 and 4.784. `EXPECT_LT(Y(ball), y)` accepts both, so it shows that the ball falls, but not that it falls as the game asked.

Velocity separates the two cases cleanly. A ball starting at rest gains gravity times 0.02 at each step, so five steps at -3 give -0.3, while five steps at -9.81 give -0.981. I check `Body(ball).velocity().y` against -0.3 with a tolerance of 1e-4, which allows for float rounding and nothing more. I prefer this to asking the Box2D world for its gravity, because when that value is handed over is an internal matter of `Physics2D`, whereas the motion is what a game sees.

The layer matrix needs the same treatment, and it needs a control. A ball on `kBallLayer` dropped from y 1 above a floor whose top is at 0 falls about 5 units in 50 steps and ends near -4, below the 2 unit thick floor. That alone would also happen if the new world had no working floor at all. I therefore drop a second ball on layer 0, three units to the side, which must come to rest with its centre near 0.5. Together they show that the ignored pair is let through and that other pairs still collide. The tolerance of 0.05 on the resting height leaves room for the small gap or overlap a solver keeps at a contact.

The header also says that bodies waiting for the next step are built into the new world, and that case deserves a test of its own. I let one ball live and go first, so that the old world has some history. Then I make another ball and renew before any step runs. `BodyCount()` must be 0 at that point, otherwise the renewal would rightly do nothing and the test would prove nothing. After five steps there must be one body, and the ball must be below its starting height of 5.

The pile comparison has a quieter weakness. Its purpose is the order in which contacts are solved, yet `Pile` never checks that there are any. If the balls ignored each other and the floor, two runs would agree trivially. Neighbours in a row start 0.9 apart with radius 0.5, so they overlap from the beginning, and the first step must find touching pairs. I check `TouchingContactCount()` after that step and then run the other 149, so the pile still gets 150 steps. Checking at the end instead would depend on how the pile spreads, which I cannot settle by arithmetic.

For a world that still holds a body, the test fetches `before` but uses it only to reach the body list. Comparing the body pointer is useful, but the promise is that the world itself stays. An equality check on `World()` states that directly. The reverse check, that a renewed empty world has a different address, would be wrong, since an allocator may hand out the same address again.

All of this stays within the tests and relies on calls that `Physics2D` and the fixture already offer. The opening comment should also mention the waiting bodies and say that the settings are in force in the new world, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A run set up after another starts on a world as fresh as a new process's: Box2D hands out its
 // proxy ids again in the order they were freed, and that order decides which contacts are solved
-// first. The renewal keeps what the game set (gravity, the layer matrix) and leaves a world with
-// bodies in it alone.
+// first. The renewal keeps what the game set (gravity, the layer matrix) in force in the new world,
+// lets bodies still waiting for their first step be built into it, and leaves a world with bodies
+// in it alone.
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -20,7 +21,10 @@
   for (int i = 0; i < 12; ++i) {
     made.push_back(Ball({static_cast<float>(i % 4) * 0.9f - 1.3f, 1 + static_cast<float>(i / 4)}, 0.5f));
   }
-  Steps(150);
+  // Neighbours in a row overlap from the start; without contacts there would be no order to compare.
+  Steps(1);
+  EXPECT_GT(engine::Physics2D::TouchingContactCount(), 0u) << "the pile must be in contact";
+  Steps(149);
   std::vector<Vec3> places;
   for (GameObject* o : made) places.push_back(o->transform().position());
   for (GameObject* o : made) GameObject::Destroy(o);
@@ -48,6 +52,31 @@
   }
 }
 
+TEST_F(RenewWorld, TheNewWorldFiltersByTheKeptLayers) {
+  engine::Physics2D::IgnoreLayerCollision(kBallLayer, kFloorLayer);
+  engine::Physics2D::RenewIfEmpty();
+  Floor();
+  GameObject* passing = Ball({0, 1});
+  GameObject* landing = Ball({3, 1});
+  landing->SetLayer(0);
+  Steps(50);
+  EXPECT_LT(Y(passing), -2) << "the ignored pair does not collide";
+  EXPECT_NEAR(Y(landing), 0.5f, 0.05f) << "other layers still land on the floor";
+}
+
+TEST_F(RenewWorld, BuildsWaitingBodiesIntoTheNewWorld) {
+  GameObject* spent = Ball({0, 5});
+  Steps(2);
+  GameObject::Destroy(spent);
+  Steps(2);
+  GameObject* waiting = Ball({0, 5});
+  ASSERT_EQ(engine::Physics2D::BodyCount(), 0u) << "its body is made at the next step";
+  engine::Physics2D::RenewIfEmpty();
+  Steps(5);
+  EXPECT_EQ(engine::Physics2D::BodyCount(), 1u);
+  EXPECT_LT(Y(waiting), 5) << "it falls in the new world";
+}
+
 TEST_F(RenewWorld, KeepsGravityAndLayersAndLeavesAWorldWithBodiesAlone) {
   engine::Physics2D::SetGravity({0, -3});
   engine::Physics2D::IgnoreLayerCollision(kBallLayer, kFloorLayer);
@@ -55,12 +84,15 @@
   EXPECT_EQ(engine::Physics2D::gravity().y, -3);
   EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(kBallLayer, kFloorLayer));
 
+  // The reports above could hold while the new world pulls otherwise, so the fall is measured.
   GameObject* ball = Ball({0, 5});
   Steps(5);
+  EXPECT_NEAR(Body(ball).velocity().y, -3 * 5 * 0.02f, 1e-4f) << "the new world pulls as set";
   const b2World* before = engine::Physics2D::World();
   const b2Body* body = before->GetBodyList();
   ASSERT_NE(body, nullptr);
   engine::Physics2D::RenewIfEmpty();
+  EXPECT_EQ(engine::Physics2D::World(), before) << "no new world while a body is in this one";
   EXPECT_EQ(engine::Physics2D::World()->GetBodyList(), body) << "a world with a body in it stays";
   const float y = Y(ball);
   Steps(5);
